While the weights command runs, its progress line shows only the share of words done, such as "2^31 code words: 42.0 %". An enumeration may cover up to 2^32 words, and a bare percentage does not tell a user whether to wait or press Ctrl+C. The progress line should also give an estimate of the time left, once the run has gone on long enough to judge its speed. The command's help should mention the progress line and the estimate. The table, the start line, the stop message and the exit statuses must stay as they are.

The Report hook in RunWeights receives the share done as a number from 0 to 1 and passes one string to progress.Show: the label in words, then the percentage with one decimal. Nothing in that function takes the time, so a user who sees 3 % has to watch the line and work out the speed by hand. That matters here because the help says a code is refused only when both k and n - k exceed 32, so a permitted run can still have 2^32 words to go through.

The need can be met inside the hook. ComputeWeightDistribution already reports the share done, at most once per Interval milliseconds, and Interval is 500 by default. With the elapsed time known as well, the time left at the average speed so far is elapsed * (1 - done) / done. The enumeration adds one generator row per word, so the work per word should be nearly constant, and a linear estimate probably fits well. I still call it "about", because the conversion by the MacWilliams identities may not be covered by the reported share.

I considered estimating from the last two reports instead of from the whole run. That would react faster when the machine's load changes, but it needs state between calls and would make the figure jump every half second. The average needs only the start time, and it settles as the run goes on. Its weakness is a process that is suspended and resumed: the pause counts as working time, so the estimate is too high at first and recovers gradually. I accept that for a figure marked as approximate.

The clock has to be std::chrono::steady_clock, since a correction of the system time during a long run must not produce a negative or absurd estimate. I read it just before the hook is set up, which is also just before ComputeWeightDistribution is called, so creating the code and printing the start line are not counted. The hook captures by reference, as it does today, and the start time lives in the same function as progress and words.

Two early cases need care. A share of 0 would divide by zero, so no estimate is given then. The speed in the first moments includes start-up work and says little about the rest, so I also hold the estimate back until two seconds have passed. A run shorter than that keeps exactly the line it has now. I round the seconds up, so that 00:00:00 appears only when the reported share has reached 1, not while a fraction of a second remains.

For the format I choose hours, minutes and seconds with two digits each, not a wording such as "1 min 5 s". TProgressLine rewrites one line in place, and I would have to check whether Show clears what a longer text leaves behind. With two-digit fields the estimate keeps its width as it counts down from anything below 100 hours, so the question hardly arises. The whole text also stays short enough for an ordinary terminal line.

Take a run over 2^31 code words that reports 0.42 after 47 seconds. Today the line reads "2^31 code words: 42.0 %". With the estimate, 47 * 0.58 / 0.42 is about 64.9 seconds, rounded up to 65, so the line reads "2^31 code words: 42.0 %, about 00:01:05 left". If the same run reports 0.25 after one second, the line is "2^31 code words: 25.0 %" both before and after the change, because two seconds have not yet passed.

The progress line goes to standard error and is silent when standard error is not a terminal, so scripts that read the table or the start line see no difference. The percentage keeps its place and format, and the estimate follows it. The comment beside words quotes a sample progress report, so it should show the new form, and the comment at the top of the file should say what the line now contains. The help footer gains one sentence, since the progress line is not mentioned there at all.

A test should pin down the text for a given share and elapsed time: nothing for a share of 0, nothing below two seconds, the 00:01:05 case, and 00:00:00 for a share of 1. The helper is local to this file, so such a test would have to drive the command on a pseudo-terminal and match the pattern of the line rather than exact times. With standard error redirected, it is worth confirming that only the start line appears there after a complete run.

@@ -2,11 +2,14 @@
  * Implements the weights command. WeightMethodFor picks between enumerating the 2^k code words and
  * the 2^(n-k) dual words with the MacWilliams identities; when neither is possible the run is
  * refused before any work starts. During the computation an interrupt guard lets Ctrl+C stop it
- * through the Stopped hook, and Report redraws a progress line on standard error. The table goes
- * to standard output only after a complete run, so a stopped run prints nothing there.
+ * through the Stopped hook, and Report redraws a progress line on standard error: the share done
+ * and, once the speed can be judged, the time left at that speed. The table goes to standard
+ * output only after a complete run, so a stopped run prints nothing there.
  */
 #include "cli/Weights.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -26,9 +29,28 @@
       "Output: a line weight,count for every weight with code words, then \"minimum distance D\" "
       "(for BCH(m, t) \"minimum distance D, designed 2t+1\"). The 2^k code words are enumerated when "
       "k <= n - k, otherwise the 2^(n-k) dual words with the MacWilliams identities; refused when both "
-      "exceed 32. Ctrl+C stops with nothing printed (status 130).");
+      "exceed 32. On a terminal, a progress line on standard error shows the share done and, after the "
+      "first seconds, an estimate of the time left. Ctrl+C stops with nothing printed (status 130).");
   return command;
 }
+
+namespace {
+
+// No estimate before this: the speed of the first moments says little about the whole run.
+constexpr double EstimateAfterSeconds = 2;
+
+// The end of a progress report, such as ", about 00:01:05 left": the time that the rest takes at
+// the average speed so far, for the share done (0 … 1) after the given seconds. Empty while it is
+// too early to tell. The fields have a fixed width, so that the line keeps its length as the
+// estimate falls.
+std::string TimeLeftText(double done, double elapsedSeconds) {
+  if (done <= 0 || elapsedSeconds < EstimateAfterSeconds) return "";
+  // Rounded up: 00:00:00 only when everything is done.
+  const auto seconds = static_cast<long long>(std::ceil(elapsedSeconds * (1 - done) / done));
+  return Format(", about %02lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 int RunWeights(const TWeightsArgs& args) {
   const std::unique_ptr<TCode> code = CreateCode(args.Code, args.Params);
@@ -41,8 +63,8 @@
 
   // From here on Ctrl+C stops the run; the line below tells a script that it has begun.
   TInterruptGuard interrupt;
-  // The same label serves the start line and every progress report, such as "2^10 dual words: 42.0
-  // %".
+  // The same label serves the start line and every progress report, such as
+  // "2^31 code words: 42.0 %, about 00:01:05 left".
   const std::string words = *method == TWeightMethod::CodeWords ? Format("2^%d code words", k)
                                                                 : Format("2^%d dual words", n - k);
   // This line and the progress go to standard error, so standard output holds only the table.
@@ -51,7 +73,13 @@
   TProgressLine progress;
   TWeightHooks hooks;
   hooks.Stopped = &TInterruptGuard::Interrupted;
-  hooks.Report = [&](double done) { progress.Show(Format("%s: %.1f %%", words.c_str(), 100 * done)); };
+  // A steady clock: setting the system's time during a long run must not upset the estimate.
+  const auto start = std::chrono::steady_clock::now();
+  hooks.Report = [&](double done) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::string timeLeft = TimeLeftText(done, elapsed.count());
+    progress.Show(Format("%s: %.1f %%%s", words.c_str(), 100 * done, timeLeft.c_str()));
+  };
   TWeightDistribution distribution;
   const bool complete = ComputeWeightDistribution(*code, *method, distribution, hooks);
   progress.Finish();
